The label copies a style object assigned to it and keeps its own. The tests check this for the colours and partly for the text, but not for the bevel, outline, enter colours, shadow, style and image. A setter that kept the caller's object, lost the link for repainting or accepted a null source would go unnoticed there. Please hold the setters of all seven style objects to the same rules, and pin the starting values those checks rely on. For the text, also check that later changes to the source stay out of the label while changes to its own lines still repaint it.

The label has seven style properties, and each one has a setter that takes a pointer to an object the caller owns. StyleSettersCopyAndKeepTheOwnedObject begins with a TGradientPlus and the label's GetColors(), so the only style object it deals with is the normal gradient. It ends with the lines, which are a TStringList and not a style object. The setters for the bevel, outline, enter colours, shadow, style and image have no such check.

That gap matters because the header promises the same behaviour for all of them. Each setter copies the given object into the label's own, which keeps its identity, and then repaints, while a null source raises the assign error and changes nothing. The setters probably share one template in the implementation, but each still names its own member and its own change handler. One wrong name would break a single property and leave the gradient test green.

I could repeat the body of the gradient test six times, but the copies would drift apart and nobody would read them closely. A table of std::function entries suits a single action and a single result, whereas here I need the getter, the setter and one plain value of the object together. I therefore prefer a member template of the fixture, expectCopied, which takes pointers to member functions. It has to live in the fixture because it uses countingLabel, settle() and repainted().

The value type V should be deduced from the reader and the writer, such as TBevelPlus::Width and TBevelPlus::SetWidth. The two values themselves should not take part in the deduction, because a colour constant need not have exactly the type the getter returns. Wrapping these parameters in std::type_identity_t settles that, and it is the reason for including type_traits. The same signature then serves int and TColor properties.

The bevel shows the sequence. Its width starts at 1, and the separate object gets 3. After SetBevel the label must return the same TBevelPlus as before, its width must read 3, and the label must have painted. Setting the source to 5 must leave the label's width at 3 and cause no paint. Setting the label's own bevel to 5 must paint, which proves that the change handler survived the assignment. With the present tests, a SetBevel that stored the caller's pointer would pass, while here the identity check fails at once.

The null source comes last in that sequence, when the own object holds the second value. The setter must throw EConvertError, the width must still read 5, and nothing may paint. This order makes the check stronger than one on a fresh object, because a reset to the starting value would show up as 1 instead of 5. A setter that replaced the object before failing would be weaker to detect this way, but the identity check earlier in the sequence covers the ordinary assignment.

The sequence only works if both written values differ from what the object holds, since the style setters ignore an equal value silently. Writing 1 to a bevel width would change nothing, and the value check after the assignment would pass even if nothing had been copied. For that reason StartsWithTheConstructionValues should also state the starting values involved: line feed 4, widths and shadow depth 1, and clBtnFace as the start colour of both gradients. The OnIndex of -1 is already checked there. If a default ever moves, that test points to the cause.

The two gradients need one more check, because they have the same type and a mix-up between them would compile. I run the enter colours first and then expect the normal gradient to start with clBtnFace still. Only after that does the normal gradient go through the same sequence. If SetEnterColors wrote into the wrong gradient, the value check would fail, and so would this one.

The lines deserve the same treatment, but I keep them out of the template, because their value is a QStringList and not a simple scalar. The tail of the existing test assigns a list holding a and b, then checks the copy, the separate identity and one repaint. I extend it in place. Adding x to the source must leave the label at a and b without a paint, and adding c to the label's own list must paint. The repaint check that closes the test today can serve this last step, provided the assignment gets its own check before it.

Failures inside a shared helper report the helper's line, which would not tell which property broke. A SCOPED_TRACE with the property name solves that, in the same spirit as naming a case in a failure message. The helper also calls settle() right before the assignment, so that paints caused by the previous property cannot satisfy the first check of the next one. All of this is test code, so the label itself does not change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace camar {
@@ -67,6 +68,33 @@
         // between.
         countingLabel->paints = 0;
         return painted;
+    }
+
+    // Takes one style property through the rules that all of them share. `read` and `write` belong
+    // to one value of the style object; `first` and `second` must differ from each other and from
+    // the value it starts with, because a setter ignores a value it already holds.
+    template <class T, class V>
+    void expectCopied(const char* name, T* (TDxLabel::*get)(), void (TDxLabel::*set)(const T*), V (T::*read)() const,
+                      void (T::*write)(V), std::type_identity_t<V> first, std::type_identity_t<V> second) {
+        SCOPED_TRACE(name);
+        T given;
+        (given.*write)(first);
+        T* own = (countingLabel->*get)();
+        settle();
+        (countingLabel->*set)(&given);
+        EXPECT_EQ((countingLabel->*get)(), own);
+        EXPECT_EQ((own->*read)(), first);
+        EXPECT_TRUE(repainted());
+        // The source is no longer connected to the label, while the owned object still is.
+        (given.*write)(second);
+        EXPECT_EQ((own->*read)(), first);
+        EXPECT_FALSE(repainted());
+        (own->*write)(second);
+        EXPECT_TRUE(repainted());
+        // A refused source leaves the latest value in place.
+        EXPECT_THROW((countingLabel->*set)(nullptr), EConvertError);
+        EXPECT_EQ((own->*read)(), second);
+        EXPECT_FALSE(repainted());
     }
 
     QWidget window;
@@ -114,6 +142,13 @@
     EXPECT_EQ(label.GetText()->Count(), 0);
     EXPECT_EQ(label.GetStyle()->Alignment(), PA_CENTER);
     EXPECT_EQ(label.GetImage()->OnIndex(), -1);
+    // The checks of the style setters write values that differ from these.
+    EXPECT_EQ(label.GetStyle()->LineFeed(), 4);
+    EXPECT_EQ(label.GetBevel()->Width(), 1);
+    EXPECT_EQ(label.GetOutline()->Width(), 1);
+    EXPECT_EQ(label.GetShadow()->Depth(), 1);
+    EXPECT_EQ(label.GetColors()->StartColor(), clBtnFace);
+    EXPECT_EQ(label.GetEnterColors()->StartColor(), clBtnFace);
     // Repeated calls must return the same owned object, or a change made through one call would be
     // lost to the next.
     EXPECT_EQ(label.GetStyle(), label.GetStyle());
@@ -343,6 +378,24 @@
     }
 }
 
+TEST_F(DxLabelTest, TheSettersOfAllStyleObjectsFollowTheSameRules) {
+    expectCopied("Bevel", &TDxLabel::GetBevel, &TDxLabel::SetBevel, &TBevelPlus::Width, &TBevelPlus::SetWidth, 3, 5);
+    expectCopied("Outline", &TDxLabel::GetOutline, &TDxLabel::SetOutline, &TOutlinePlus::Width,
+                 &TOutlinePlus::SetWidth, 3, 5);
+    expectCopied("EnterColors", &TDxLabel::GetEnterColors, &TDxLabel::SetEnterColors, &TGradientPlus::StartColor,
+                 &TGradientPlus::SetStartColor, clRed, clBlue);
+    // Both gradients have the same type, so a mix-up between them would compile.
+    EXPECT_EQ(countingLabel->GetColors()->StartColor(), clBtnFace);
+    expectCopied("Colors", &TDxLabel::GetColors, &TDxLabel::SetColors, &TGradientPlus::StartColor,
+                 &TGradientPlus::SetStartColor, clRed, clBlue);
+    expectCopied("Shadow", &TDxLabel::GetShadow, &TDxLabel::SetShadow, &TShadowPlus::Depth, &TShadowPlus::SetDepth, 3,
+                 5);
+    expectCopied("Style", &TDxLabel::GetStyle, &TDxLabel::SetStyle, &TStylePlus::LineFeed, &TStylePlus::SetLineFeed, 9,
+                 12);
+    expectCopied("Image", &TDxLabel::GetImage, &TDxLabel::SetImage, &TImagePlus::OnIndex, &TImagePlus::SetOnIndex, 2,
+                 3);
+}
+
 TEST_F(DxLabelTest, StyleSettersCopyAndKeepTheOwnedObject) {
     TGradientPlus given;
     given.SetStartColor(clRed);
@@ -370,6 +423,12 @@
     countingLabel->SetText(&lines);
     EXPECT_EQ(countingLabel->GetText()->Strings(), QStringList({"a", "b"}));
     EXPECT_NE(countingLabel->GetText(), &lines);
+    EXPECT_TRUE(repainted());
+    // The lines follow the same rule: the source is cut off, the label's own list still reports.
+    lines.Add(QStringLiteral("x"));
+    EXPECT_EQ(countingLabel->GetText()->Strings(), QStringList({"a", "b"}));
+    EXPECT_FALSE(repainted());
+    countingLabel->GetText()->Add(QStringLiteral("c"));
     EXPECT_TRUE(repainted());
 }
 
